The group bridge tests do more waiting and repeated work than they need. The test of a source talker reaching its target always sleeps 200 ms, even when the talker's audio arrives on an earlier poll. The talker-limit test builds the same block again for each talker and makes a separate trip to the main queue each time. The long-framing test builds each 300 ms frame twice. Please make these tests wait only while something is outstanding and prepare shared input once. Keep all present checks, the order of input and the number of bridging polls.

The largest fixed cost is in the source-talker test. Its loop runs ten bridging polls and sleeps 20 ms after each one, so it spends at least 200 ms asleep however soon the talker reaches the target. The sleep has a purpose: the talkers' jitter buffers run on the steady clock, so audio may not be ready at the first poll. Once the audio has arrived, though, further sleeping contributes nothing to the checks that follow.

The other costs are smaller but repeat inside loops. In the talker-limit test, each talker from 1 to 10 gets its own call to `tone` with identical arguments, and each `pcm` call is a separate `onQueue`, which submits a task to the main queue and blocks until it has run. The loop over talkers 1 to 4 does the same in each of its five passes. The long-framing test calls `tone` twice per pass with the same arguments, once for each target group. These are short computations, so I expect their saving to be modest next to the sleep.

For the sleep, I make the wait conditional on what the later checks need: one bridging transmitter on the target, one registration of the transmit tick, and a speaker report whose detail is not empty. The transmitter count alone is too weak a signal. A header extension can probably create a transmitter before any audio arrives, while the tick registration is what the existing message ties to audio. The speaker report matters because the end of the test expects a non-empty report followed by an empty one.

Leaving the loop as soon as the condition holds would be simpler, but it would run fewer polls and so weaken the check that repeated polls still leave exactly one transmitter. I therefore keep all ten polls and skip only the sleep. If the condition never becomes true, the loop still sleeps ten times for 20 ms, so a slow machine gets the same minimum allowance as now and a real failure still reaches the same expectations. Draining the main queue before I look at the state lets work posted by the poll finish first.

For the talker loops, I add a small fixture helper that takes an inclusive range of SSRCs and one block, and queues the block for each SSRC in ascending order inside a single `onQueue`. The samples are lent to `queueToTransmitter`, and `onQueue` waits for its task, so a temporary vector passed by reference stays alive long enough. The existing `pcm` helper remains right for a single talker. Making `tone` itself cache its results would add shared state for little benefit, since the callers already know which input they share.

With a talker limit of 3 and SSRCs 1 to 10, the present lines compute 1,600 sine values and make ten blocking queue trips; the new lines compute 160 and make one. The order is the same, so talkers 1 to 3 are still accepted and the seven refusals still follow. In the later five passes, twenty trips for input become five, and the total of twelve refusals is unaffected because talker 4 is still offered one block per pass.

In the long-framing test, four passes now synthesise 19,200 samples for two groups; sharing the frame halves that to 9,600. In the source-talker test, if the condition first holds after the third poll, the present loop sleeps ten times for 200 ms in total, while the new one sleeps twice for 40 ms. If it holds after the first poll, the loop does not sleep at all.

The existing assertions already pin down the results: the counts of transmitters and refusals, the payload size of 4,800 bytes, and the events after the targets are cleared. I leave them as they are and add no timing assertion, because elapsed time depends on the machine and would make the test fragile.

@@ -55,6 +55,15 @@
     void pcm(Group& group, uint32_t ssrc, const std::vector<int16_t>& samples)
     {
         engine.onQueue([&] { group.queueToTransmitter(ssrc, nullptr, 0, samples.data(), samples.size()); });
+    }
+    // The same block from every talker first..last, in that order, in one
+    // task of the main queue.
+    void pcmFromEach(Group& group, uint32_t first, uint32_t last, const std::vector<int16_t>& samples)
+    {
+        engine.onQueue([&] {
+            for (uint32_t ssrc = first; ssrc <= last; ++ssrc)
+                group.queueToTransmitter(ssrc, nullptr, 0, samples.data(), samples.size());
+        });
     }
     void extension(Group& group, uint32_t ssrc, const Bytes& body)
     {
@@ -326,8 +335,7 @@
     auto b = engine.target("{b}", 1);
     ASSERT_TRUE(b);
     b->setMaxTalkers(3);
-    for (uint32_t ssrc = 1; ssrc <= 10; ++ssrc)
-        pcm(*b.get(), ssrc, tone(160, 0, 440, 8000));
+    pcmFromEach(*b.get(), 1, 10, tone(160, 0, 440, 8000));
     EXPECT_EQ(b->bridgingTransmitterCount(), 3u);
     EXPECT_EQ(b->bridgedTalkersRefused(), 7u);
     EXPECT_EQ(logger.countContaining("Group", "bridged talker limit of 3 reached"), 1u);
@@ -337,8 +345,7 @@
     size_t offset = 160;
     std::set<uint32_t> streams;
     for (int i = 0; i < 5; ++i) {
-        for (uint32_t ssrc = 1; ssrc <= 4; ++ssrc)
-            pcm(*b.get(), ssrc, tone(160, offset, 440, 8000));
+        pcmFromEach(*b.get(), 1, 4, tone(160, offset, 440, 8000));
         offset += 160;
         for (const Sent& s : tick())
             streams.insert(s.rtp.ssrc);
@@ -362,8 +369,9 @@
     ASSERT_TRUE(m);
     std::vector<Sent> sent;
     for (int i = 0; i < 4; ++i) {
-        pcm(*b.get(), 0x1, tone(2400, 2400 * i, 440, 8000));
-        pcm(*m.get(), 0x1, tone(2400, 2400 * i, 440, 8000));
+        const auto frame = tone(2400, 2400 * i, 440, 8000);
+        pcm(*b.get(), 0x1, frame);
+        pcm(*m.get(), 0x1, frame);
         engine.clockMs += 300;
         engine.tickPeriod(300'000'000);
         auto more = parseSent(engine.takeSent());
@@ -436,9 +444,21 @@
     }
     engine.drain();
     ASSERT_TRUE(a->isRxActive());
+    // What the checks below need: a transmitter with audio on the target and
+    // the talker reported on the source.
+    const auto reachedTarget = [&] {
+        engine.drain();
+        if (b->bridgingTransmitterCount() != 1 || engine.registrations(kTickNs) != 1)
+            return false;
+        const auto reported = engine.payloads("onGroupRxSpeakersChanged");
+        return !reported.empty() && !reported.back().empty();
+    };
+    // Always ten polls; real time passes between them only until the jitter
+    // buffer has let the talker through.
     for (int i = 0; i < 10; ++i) {
         engine.tickPeriod(kBridgingNs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!reachedTarget())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     engine.drain();
     EXPECT_EQ(b->bridgingTransmitterCount(), 1u) << "the talker reached the target";
